The generation register should list a person's whole descent, but it depends on whatever filter is set on the persons or links table. While a filter hides a descendant or a link, that person and everyone reached only through them are silently left out. A hidden spouse loses their line, and a hidden root is reported as nonexistent. A family document must not change with what a grid happens to show. The register should cover every stored person and link whether or not a filter is on, leave filters and cursors alone, and read as it does today when nothing is filtered.

RegisterWriter finds everything through positionsWithInteger. personRow asks the persons table for the rows whose num matches, and relatives asks the links table for the rows whose id1, and for spouses also id2, matches. RecordTable documents that call as giving the positions of the visible rows. A row is visible when the table is not filtered, has no filter callback, or the callback accepts it. So each lookup here quietly depends on the filter state of a table that the register does not own.

The effect differs by table. A filter on persons makes personRow return nothing for a hidden person, and relatives then drops that person, because it keeps a relative only if personRow(other) finds a row. A filter on links removes the link itself, so the relative is never considered. In both cases the result is a well-formed but shorter list, and nothing tells the reader that people are missing.

The loss also spreads. numberDescendants expands only the people it has already put into entries_, so a hidden child is never expanded and its own descendants are not reached through it. A single hidden row near the root can therefore remove a whole branch. Everyone numbered after that point who does not descend from a hidden person also gets a smaller register number than they should have.

The interactive export passes its own store_ to writeGenerationRegister. That is probably the same store whose tables the window's grids show, so any filter a grid sets would reach this code. I have not confirmed which screens filter persons or links. The dependency is wrong either way, because the header promises the descendants of one person and nothing only when no person has the number. It makes no exception for hidden rows.

Take persons 1, 2, 3 and 4, with ParentOf links 1 to 2, 1 to 3 and 2 to 4 in that order, and a persons filter that accepts only 1 and 3. Today relatives(1, LinkKind::ParentOf) finds both links of person 1, but personRow(2) is empty, so it returns just person 3. Person 3 becomes register number 2, person 4 is never reached, and the register holds two people. With the whole table read, person 1 has the children 2 and 3, and person 2 has the child 4. The register numbers are then 1, 2, 3 and 4 for persons 1, 2, 3 and 4, and the count is four.

If the filter hides person 1 instead, personRow(1) returns nothing and write gives no register, as if the number did not exist. Once the lookup covers all rows, the same call finds the row and the register is produced. A number that no row holds, such as 77 in a tree without it, still gives nothing.

One possible fix is to switch the filters off with setFiltered(false) for the duration of the export and restore them afterwards. I reject that. It would change shared state in a function that should only read, and it would probably move the cursor or reset grids that are bound to the tables. ControlsDisabled would not hide this either, because it holds notices back and sends a catch-up at the end. A register should leave no trace in the window.

The table already offers a way to read without the filter. rowAt and recordCount count among all rows, and the header describes such positions as meant for grids and bulk walks. I therefore read each table once when the writer is constructed and keep what the register needs in maps keyed by person number. personRows_ maps a number to its row, while children_ and spouses_ map a number to the person numbers on the other end of its links. personRow and relatives then become plain map lookups.

The walks must keep the present order and duplicate rules, so that an unfiltered tree gives the same text. For persons, the first position wins today through found.front(), and try_emplace in ascending position order keeps that first row. For links, the current code sorts the merged spouse positions back into table order. Walking the links table from the start yields that order directly, so the sort is no longer needed. Each list still takes a relative once, at its first appearance, and only if the person exists.

The two directions also need care. A ParentOf link is entered only under its id1, because that end is the parent. A Spouses link is entered under both ends, since either person may be the one whose entry is written. A spouse link that names the same person at both ends is added twice, but the duplicate check leaves one occurrence, which is what relatives gives now.

Empty numbers are the one trap of a direct walk. An empty field reads as 0 through integerAt, so a person row without a number would otherwise pass for person 0, and a link without an id1 would be listed under person 0. The present search asks for rows whose field holds the value, which an empty field probably does not. I skip a row under an empty key by checking isNullAt first. The other end of a link is still read with integerAt and must match an existing person, as it must today.

The cost changes shape. Until now each lookup went through an index that the table builds at the first search. Now every register walks both tables once, even for a person with few descendants. The walk is linear in the number of rows and only reads cells, and afterwards each lookup is a single hash find. I accept that for an export someone asks for explicitly. The maps are not kept beyond the writer, so later changes to the tree cannot leave them stale.

readPersons has to run before readLinks, because addRelative consults personRow to drop links to people who do not exist. The constructor fixes that order. Keeping the name relatives for the list lookup means its promise still holds: it returns only people whose row exists, which spouseLine probably relies on when it dereferences the row. The comments on the class and on the spouse loop change too, since they describe index searches and fresh lookups that no longer happen.

A test should build the four-person family above, set a persons filter that accepts only 1 and 3, and require the same text and count as without a filter. A second case should filter out a link, and a third should hide the root and still get a register. A hidden spouse should keep their line. It is also worth asserting that filtered() and currentPosition() are the same after the call as before it, since leaving the tables untouched is the reason for this design. The existing unfiltered tests should hold as they are, because order and duplicate handling do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text register of one person's descendants and can save it to a file.
- * RegisterWriter first numbers everyone reachable over ParentOf links from the root, breadth
+ * RegisterWriter first reads all persons and links, filtered out or not, into maps by person
+ * number. It then numbers everyone reachable over ParentOf links from the root, breadth
  * first, in entries_ and numberOf_. Only after that does it write each entry: the parent's
  * register number, names, life data, spouses and the children's register numbers. The numbering
  * must come first, because entry texts look up numberOf_ for children and spouses. A writer is
@@ -64,10 +65,16 @@
     std::vector<int> children;  // person numbers, link order, each once
 };
 
-// Reads persons and links through the tables' integer indexes.
+// Walks every row of persons and links once. The tables' own searches answer for visible rows
+// only, and a filter set for a grid must not leave anyone out of a register.
 class RegisterWriter {
 public:
-    explicit RegisterWriter(GenealogyStore& store) : store_(store) {}
+    explicit RegisterWriter(GenealogyStore& store) : store_(store)
+    {
+        // Persons first: a link is kept only when the person at its other end exists.
+        readPersons();
+        readLinks();
+    }
 
     // Returns nothing when no person has the root number.
     std::optional<RegisterText> write(int root)
@@ -91,40 +98,63 @@
     }
 
 private:
-    // When several rows share the number, the first position found wins.
-    std::optional<RowId> personRow(int num)
-    {
-        const std::vector<int> found = store_.persons.positionsWithInteger(PersonField::num, num);
-        if (found.empty())
+    // The relatives of one kind by person number.
+    using RelativeLists = std::unordered_map<int, std::vector<int>>;
+
+    void readPersons()
+    {
+        const RecordTable& persons = store_.persons;
+        for (int position = 0; position < persons.recordCount(); ++position) {
+            const RowId row = persons.rowAt(position);
+            // An empty number would read as 0. When several rows share a number, try_emplace
+            // keeps the first one.
+            if (!persons.isNullAt(row, PersonField::num))
+                personRows_.try_emplace(persons.integerAt(row, PersonField::num), row);
+        }
+    }
+
+    void readLinks()
+    {
+        const RecordTable& links = store_.links;
+        for (int position = 0; position < links.recordCount(); ++position) {
+            const RowId row = links.rowAt(position);
+            const int kind = links.integerAt(row, LinkField::rel);
+            // The parent is id1, so a ParentOf link counts from that end only; a spouse link
+            // counts from both.
+            if (kind == LinkKind::ParentOf) {
+                addRelative(children_, row, LinkField::id1, LinkField::id2);
+            } else if (kind == LinkKind::Spouses) {
+                addRelative(spouses_, row, LinkField::id1, LinkField::id2);
+                addRelative(spouses_, row, LinkField::id2, LinkField::id1);
+            }
+        }
+    }
+
+    // Lists the person in otherField under the one in ownField, once and only if they exist.
+    void addRelative(RelativeLists& lists, RowId row, int ownField, int otherField)
+    {
+        const RecordTable& links = store_.links;
+        const int other = links.integerAt(row, otherField);
+        if (links.isNullAt(row, ownField) || !personRow(other))
+            return;
+        std::vector<int>& list = lists[links.integerAt(row, ownField)];
+        if (std::find(list.begin(), list.end(), other) == list.end())
+            list.push_back(other);
+    }
+
+    std::optional<RowId> personRow(int num) const
+    {
+        const auto found = personRows_.find(num);
+        if (found == personRows_.end())
             return std::nullopt;
-        return store_.persons.rowAt(found.front());
+        return found->second;
     }
 
     // Link-table order, each relative once, only persons that exist.
-    std::vector<int> relatives(int num, int kind)
-    {
-        RecordTable& links = store_.links;
-        // For ParentOf, only links with this person in id1 are read, so the parent is taken to be
-        // id1. Spouse links are read from both ends, and the positions are sorted so the two lists
-        // merge back into table order.
-        std::vector<int> positions = links.positionsWithInteger(LinkField::id1, num);
-        if (kind == LinkKind::Spouses) {
-            const std::vector<int> second = links.positionsWithInteger(LinkField::id2, num);
-            positions.insert(positions.end(), second.begin(), second.end());
-            std::sort(positions.begin(), positions.end());
-        }
-        std::vector<int> out;
-        for (int position : positions) {
-            const RowId row = links.rowAt(position);
-            if (links.integerAt(row, LinkField::rel) != kind)
-                continue;
-            const int id1 = links.integerAt(row, LinkField::id1), id2 = links.integerAt(row, LinkField::id2);
-            // The relative is whichever end of the link is not this person.
-            const int other = id1 == num ? id2 : id1;
-            if (std::find(out.begin(), out.end(), other) == out.end() && personRow(other))
-                out.push_back(other);
-        }
-        return out;
+    static std::vector<int> relatives(const RelativeLists& lists, int num)
+    {
+        const auto found = lists.find(num);
+        return found == lists.end() ? std::vector<int>() : found->second;
     }
 
     // Breadth first: generation by generation, by the parent's number, siblings in link order.
@@ -135,7 +165,7 @@
         numberOf_[root] = 1;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             // A copy: pushing entries may move the vector under a reference.
-            const std::vector<int> children = relatives(entries_[i].num, LinkKind::ParentOf);
+            const std::vector<int> children = relatives(children_, entries_[i].num);
             // Children are one generation below the entry being expanded, whatever generation they
             // were first reached in.
             const int generation = entries_[i].generation + 1;
@@ -209,8 +239,8 @@
         if (entry.parentNumber > 0)
             text += QStringLiteral("[%1] ").arg(entry.parentNumber);
         text += fullName(row) + lifeText(row) + QStringLiteral(".\n");
-        // Spouses are looked up afresh for each entry rather than stored during numbering.
-        for (int spouse : relatives(entry.num, LinkKind::Spouses))
+        // Spouses come from the lists read at the start; numbering does not store them in entries.
+        for (int spouse : relatives(spouses_, entry.num))
             text += spouseLine(spouse);
         QStringList children;
         // at() cannot miss here: every child listed was either numbered just then or earlier.
@@ -222,6 +252,9 @@
     }
 
     GenealogyStore& store_;
+    std::unordered_map<int, RowId> personRows_;  // person number -> persons row
+    RelativeLists children_;
+    RelativeLists spouses_;
     std::vector<Entry> entries_;
     std::unordered_map<int, int> numberOf_;  // person number -> register number
 };
